The benchmark's setup is hard to read and easy to get wrong. Each rate line is filled from seven bare numbers whose meaning depends on their position, by two functions that repeat the same five count assignments. A count too large for its field wraps silently. The matchup calls also end in unexplained literals. I want the setup to say which figure is which, to state the shared assignments once, and to have the compiler reject a count that does not fit. The measured calls, their inputs and the reported counters must stay the same.

SetBatting and SetPitching do the same job on two record types. Each takes a line, an average and six ints, then copies Doubles, Triples, HomeRuns, Strikeouts and Walks under identical names with identical casts. Only two assignments really differ: Average against OpponentAverage, and HitByPitch against HitBatsmen. Ten assignments therefore express five facts, and a change to how a count is stored has to be made twice.

The call sites are the larger problem. A call such as SetBatting(batter->BattingRatesVsRight, 0.285, 30, 4, 18, 95, 55, 4) can only be read with the parameter list beside it. The last six parameters are all int, so swapping strikeouts and walks gives 55 and 95 instead of 95 and 55, and the compiler accepts it. The benchmark would then measure a different batter from the one intended, with nothing to show for it.

The casts hide a second mistake. The fields other than Strikeouts are eight bits wide, and static_cast<std::uint8_t> converts any int without complaint. If someone tried a line with 300 walks, the present code would store 44, because 300 modulo 256 is 44. None of the present numbers is out of range, so this is a trap for the next person who adjusts the inputs rather than a wrong result today.

I put the seven figures in a small aggregate, RateFigures, whose counts have the same widths as the record fields, and fill it with designated initializers. The call then reads .Strikeouts = 95, .Walks = 55, so a swap is visible where it is written. The program's headers already rely on std::endian, which is C++20, so designated initializers need no newer language version. The members keep the order of the old parameters, which lets the numbers stay in the same sequence at each call.

The same choice removes the casts. Braced initialization permits a constant int to become a std::uint8_t only when its value fits, so .Walks = 300 is ill-formed instead of becoming 44. Today's values, the largest of which is 140 strikeouts going into a sixteen-bit member, all fit. After that, the copy from RateFigures to a line is between equal types and cannot lose anything.

For the shared part I use a function template, SetSharedCounts, which assigns the five counts to whatever line type it is given. Two SetRates overloads call it and then fill the average and the hit batters under the names their record uses. A single template with a compile-time branch on the line type would also work, but two short overloads show the differing names more directly. The first argument selects the overload, so the braced second argument causes no ambiguity.

The more obvious simplification is to assign a designated SplitBattingLine or SplitPitchingLine directly and have no helper at all. I reject it because such an assignment replaces the whole record and zeroes each field that is not listed. The present helpers touch seven fields and leave the rest as CPlayer sets them up. A rate line is based on 550 at-bats, and whether that number comes from the constructor or from ComputeMatchupRates would have to be checked first. Writing only the seven fields avoids the question and keeps the inputs exactly as they are.

The calls to ComputeMatchupRates have the same readability problem on a smaller scale. In the timed loop the arguments 1, 0 mean the lines against left-handed opponents, and the handed lines rather than the overall ones. I name them kVsLeft and kHandedLines. In the probe loop the side stays i & 1, since that loop deliberately alternates between 0 and 1, and only the trailing 0 takes the name.

I considered wrapping the call in a lambda that captures the park, which would remove the repeated last arguments altogether. That would put an extra function into the timed loop, and in an unoptimized build its cost would be part of the measurement. Named constexpr values have no such cost, so the benchmark still calls ComputeMatchupRates directly with the same argument values: once for the batter and once for the pitcher in each iteration.

As an example, take the batter's line against right-handers. Under the present code it ends up with Average 0.285, Doubles 30, Triples 4, HomeRuns 18, Strikeouts 95, Walks 55 and HitByPitch 4. Under the new code SetSharedCounts writes the five middle values and the batting overload writes 0.285 and 4, which gives the same seven fields. For the pitcher's line against left-handers, 0.220 still reaches OpponentAverage and 5 still reaches HitBatsmen. The separate assignment of 5 to PitchingRates.HitBatsmen stays as it is, because it sets a single field of the overall line and not a full set of figures.

The allocation count is not affected. RateFigures is a plain value with no heap storage, and all the filling happens before allocationsBefore is read, so the probe still sees only the thousand calls it makes. Since the new aggregate names fixed-width integer types itself, I include <cstdint> directly and do not depend on a record header to bring it in.

No separate test seems useful for a benchmark's private setup. The range check is made by the compiler at each call, and the probe for allocations keeps its loop and its count. What a reviewer should compare is the four sets of figures against the old positional arguments, because a transcription slip there would still compile as long as the value fits its field.

@@ -3,6 +3,7 @@
 // "allocations_per_call" must stay 0.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -36,26 +37,42 @@
 #endif
 
 namespace {
-void SetBatting(SplitBattingLine& line, double average, int doubles, int triples, int homeRuns, int strikeouts,
-                int walks, int hitByPitch) {
-    line.Average = average;
-    line.Doubles = static_cast<std::uint8_t>(doubles);
-    line.Triples = static_cast<std::uint8_t>(triples);
-    line.HomeRuns = static_cast<std::uint8_t>(homeRuns);
-    line.Strikeouts = static_cast<std::uint16_t>(strikeouts);
-    line.Walks = static_cast<std::uint8_t>(walks);
-    line.HitByPitch = static_cast<std::uint8_t>(hitByPitch);
+// Arguments of ComputeMatchupRates.
+constexpr int kVsLeft = 1;       // vsLeft: against left-handed opponents
+constexpr int kHandedLines = 0;  // overall: the handed lines, not the overall ones
+
+// The given figures of a rate line, as wide as the fields they go to. For a
+// pitcher they are what his opponents do.
+struct RateFigures {
+    double Average;
+    std::uint8_t Doubles;
+    std::uint8_t Triples;
+    std::uint8_t HomeRuns;
+    std::uint16_t Strikeouts;
+    std::uint8_t Walks;
+    std::uint8_t HitByPitch;
+};
+
+// The counts that both kinds of line hold under the same names.
+template <typename Line>
+void SetSharedCounts(Line& line, const RateFigures& figures) {
+    line.Doubles = figures.Doubles;
+    line.Triples = figures.Triples;
+    line.HomeRuns = figures.HomeRuns;
+    line.Strikeouts = figures.Strikeouts;
+    line.Walks = figures.Walks;
 }
 
-void SetPitching(SplitPitchingLine& line, double average, int doubles, int triples, int homeRuns, int strikeouts,
-                 int walks, int hitBatsmen) {
-    line.OpponentAverage = average;
-    line.Doubles = static_cast<std::uint8_t>(doubles);
-    line.Triples = static_cast<std::uint8_t>(triples);
-    line.HomeRuns = static_cast<std::uint8_t>(homeRuns);
-    line.Strikeouts = static_cast<std::uint16_t>(strikeouts);
-    line.Walks = static_cast<std::uint8_t>(walks);
-    line.HitBatsmen = static_cast<std::uint8_t>(hitBatsmen);
+void SetRates(SplitBattingLine& line, const RateFigures& figures) {
+    SetSharedCounts(line, figures);
+    line.Average = figures.Average;
+    line.HitByPitch = figures.HitByPitch;
+}
+
+void SetRates(SplitPitchingLine& line, const RateFigures& figures) {
+    SetSharedCounts(line, figures);
+    line.OpponentAverage = figures.Average;
+    line.HitBatsmen = figures.HitByPitch;
 }
 
 // One plate appearance: the batter against a left-hander, the closer
@@ -64,16 +81,20 @@
     auto batter = std::make_unique<CPlayer>();
     batter->Position = POS_SHORTSTOP;
     batter->Bats = 'L';
-    SetBatting(batter->BattingRatesVsRight, 0.285, 30, 4, 18, 95, 55, 4);
-    SetBatting(batter->BattingRatesVsLeft, 0.250, 24, 3, 12, 120, 40, 4);
+    SetRates(batter->BattingRatesVsRight, {.Average = 0.285, .Doubles = 30, .Triples = 4, .HomeRuns = 18,
+                                           .Strikeouts = 95, .Walks = 55, .HitByPitch = 4});
+    SetRates(batter->BattingRatesVsLeft, {.Average = 0.250, .Doubles = 24, .Triples = 3, .HomeRuns = 12,
+                                          .Strikeouts = 120, .Walks = 40, .HitByPitch = 4});
 
     auto pitcher = std::make_unique<CPlayer>();
     pitcher->Position = POS_PITCHER;
     pitcher->IsPitcher = 1;
     pitcher->PitcherRole = 3;
     pitcher->Throws = 'L';
-    SetPitching(pitcher->PitchingRatesVsRight, 0.245, 26, 3, 16, 110, 50, 5);
-    SetPitching(pitcher->PitchingRatesVsLeft, 0.220, 22, 2, 11, 140, 40, 5);
+    SetRates(pitcher->PitchingRatesVsRight, {.Average = 0.245, .Doubles = 26, .Triples = 3, .HomeRuns = 16,
+                                             .Strikeouts = 110, .Walks = 50, .HitByPitch = 5});
+    SetRates(pitcher->PitchingRatesVsLeft, {.Average = 0.220, .Doubles = 22, .Triples = 2, .HomeRuns = 11,
+                                            .Strikeouts = 140, .Walks = 40, .HitByPitch = 5});
     pitcher->PitchingRates.HitBatsmen = 5;
 
     CPark park;
@@ -85,12 +106,12 @@
     // Counted apart from the timed loop, whose bookkeeping may allocate.
     constexpr int kProbeCalls = 1000;
     const long allocationsBefore = g_allocations;
-    for (int i = 0; i < kProbeCalls; ++i) ComputeMatchupRates(*batter, i & 1, 0, &park);
+    for (int i = 0; i < kProbeCalls; ++i) ComputeMatchupRates(*batter, i & 1, kHandedLines, &park);
     const long probeAllocations = g_allocations - allocationsBefore;
 
     for (auto _ : state) {
-        ComputeMatchupRates(*batter, 1, 0, &park);
-        ComputeMatchupRates(*pitcher, 1, 0, &park);
+        ComputeMatchupRates(*batter, kVsLeft, kHandedLines, &park);
+        ComputeMatchupRates(*pitcher, kVsLeft, kHandedLines, &park);
         benchmark::DoNotOptimize(batter->SplitBatting);
         benchmark::DoNotOptimize(pitcher->SplitPitching);
         benchmark::ClobberMemory();
